When a second start is refused, the guard reports whichever process id the lock file holds. After a crash that id belongs to a process that is gone, and it stays in the file until the new holder writes its own. A start refused in that short gap blames a dead process, which misleads anyone who wants to find or stop the running instance. The reported holder should be a process that is currently running. If no such id turns up within the short wait that already exists, the holder should count as unknown, that is 0.

When the lock is refused with `EAGAIN` or `EACCES`, the constructor reads the lock file up to 20 times, 10 ms apart, and stops as soon as `m_holderPid` is no longer 0. `readPid` returns any positive number it can parse, so the loop only covers a file that is empty or unreadable as a number. It treats every other content as the id of the present holder.

That assumption fails after a crash. The system drops the lock when the process ends, but the file keeps its text. The next instance takes the lock first and only then calls `writePid`, which starts by truncating the file. Between those two steps the lock is held by a new process while the file still names the old one. The same mismatch lasts longer if `ftruncate` fails, because `writePid` then returns and leaves the old text in place.

Suppose the file holds "4711" from a crashed run, no process 4711 exists, and a new instance with id 5230 has just taken the lock. A third start at that moment reads 4711 on its first attempt, the present loop ends, and `holderPid()` gives 4711. With the new code 4711 is rejected because it is not running, the guard sleeps 10 ms and reads again. Once 5230 has been written, that id passes the check and is reported. If the file keeps saying 4711 for all 20 attempts, the result is 0.

Existence can be asked with `kill` and signal 0, which delivers nothing and only performs the checks. Success means the process exists. `EPERM` means that it exists too but belongs to a user we may not signal, so it has to count as running; only other failures, in practice `ESRCH`, mean that it is gone. The number comes from a file, so I also compare it after the conversion to `pid_t`. Otherwise 4294967297 would be cut down to 1 where `pid_t` has 32 bits, and a nonsense entry would pass as a live process. Zero and negative values are refused as well, since `kill` gives them a process-group meaning.

I considered doing this on the writing side instead, by clearing the id when the guard is released. That does not help in the case that matters, because a crashed process never gets to clean up. Asking the lock itself is no use either: for a lock of the open file description, `F_OFD_GETLK` reports -1 as the owner. The reader is the one place that can tell a leftover id from a current one.

Falling back to 0 is better than handing out the last id read. `holderPid()` is already documented as 0 when the holder is unknown, so callers should have that case covered. One visible effect is that a holder whose id means nothing here, for example one in another process namespace sharing the folder, is now reported as 0 after the full wait of about 200 ms, where today its number comes back at once. That number could not be used to find the process anyway. Whether the start is refused does not change, and neither does `m_error`, which this branch leaves empty.

The check has limits I accept. An old id may have been reused by an unrelated process, and a process that has ended but not yet been reaped by its parent still answers signal 0. Ruling those out would mean inspecting the process itself, which is too much for a piece of information given alongside a refusal.

A test should take the lock on a descriptor of its own, write the id of a child that has ended and been waited for, and expect a refused guard with `holderPid()` 0 and an empty `error()`. A second one should start from the same file and write the test's own id from another thread after a few attempts, expecting that id. An ordinary second guard in the same process should still report `getpid()`, since that process is plainly running.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace QuorvaneApp {
@@ -27,6 +28,8 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// The id in the file, 0 when there is none. It may be left from an earlier
+// run: see waitForHolderPid().
 qint64 readPid(int fd) {
     char buffer[32] = {};
     const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
@@ -35,6 +38,31 @@
     bool ok = false;
     const qint64 pid = QByteArray(buffer, int(n)).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists.
+// EPERM says that it does, but belongs to another user.
+bool isRunning(qint64 pid) {
+    const pid_t id = pid_t(pid);
+    if (id <= 0 || qint64(id) != pid)
+        return false;
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The id of the running process that holds the lock, 0 when unknown.
+// The holder writes its id right after taking the lock. Until then the
+// file is empty or still names the holder before it, which may have
+// crashed, so an id counts only when its process is running.
+qint64 waitForHolderPid(int fd) {
+    constexpr int attempts = 20;
+    constexpr unsigned long pauseMs = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const qint64 pid = readPid(fd);
+        if (isRunning(pid))
+            return pid;
+        QThread::msleep(pauseMs);
+    }
+    return 0;
 }
 
 void writePid(int fd) {
@@ -65,12 +93,8 @@
     }
     const int lockError = errno;
     if (lockError == EAGAIN || lockError == EACCES) {
-        // The holder writes its id right after taking the lock.
-        for (int attempt = 0; attempt < 20 && m_holderPid == 0; ++attempt) {
-            m_holderPid = readPid(m_fd);
-            if (m_holderPid == 0)
-                QThread::msleep(10);
-        }
+        // Another guard holds the lock: say which process, if it can be told.
+        m_holderPid = waitForHolderPid(m_fd);
         ::close(m_fd);
         m_fd = -1;
         return;
